A message box shown with MB_TASKMODAL and no owner disables the program's top-level windows, and they are enabled again only after the box has been destroyed. While the box goes away, no window it disabled can take the activation back, so the user may be left without an active window. An owned box does better: its owner is enabled before the dialog is destroyed. Make the task-modal box do the same. Once it is answered, the windows it disabled should be enabled before it closes, and windows that were already disabled must stay so. Answers stay as they are.

TaskModalScope disables the top-level windows in its constructor and enables them in its destructor. MessageBox builds the scope as a local before it calls DialogBoxIndirectParam, so the destructor runs when MessageBox returns. By then the modal loop has finished and the dialog has been destroyed. For the whole time the box is closing, every window the scope disabled is still disabled.

That matters because closing a window is when the activation has to go somewhere else. The window system probably passes over disabled windows when it looks for the next active one, as Windows does. Enabling a window later does not activate it. The dialog manager already respects this order for owners: its modal loop enables the owner on its way out, before it destroys the dialog. A task-modal box without an owner gets no such help, because the dialog manager knows nothing of the windows that TaskModalScope disabled.

Take two top-level windows, A enabled and B already disabled, and a box of type MB_YESNO | MB_TASKMODAL with a null owner. The scope disables A and records it, and it leaves B out because IsWindowEnabled is false for B. When the user picks Yes, on_command today calls EndDialog with IDYES while A is still disabled. A is enabled only after DialogBoxIndirectParam has returned. With the new order, on_command enables A first and then calls EndDialog with IDYES. The result is IDYES both times, and B stays disabled both times.

The right moment is therefore just before EndDialog, since EndDialog hides the window and hiding may already move the activation. on_command is where both calls to EndDialog stand, so a small end_box helper can do the two steps in order for a pressed button and for Esc. Esc in an OK box still ends with IDOK, and Esc in a Yes/No box still reaches neither branch, so that box stays up and A stays disabled.

I considered remembering the active window and calling SetActiveWindow after the dialog returns. That would treat the symptom: the activation would still pass through a moment with no enabled candidate, and it could override a choice that a handler made meanwhile. Passing some window as owner would change the box's placement and its relations to other windows. Enabling the windows in time gives the window system the same choice it has for an ownerless box that is not task-modal.

The dialog procedure needs to reach the recorded windows, and today they are private to the scope. I let the state on MessageBox's stack carry them: ModalBox derives from MessageBoxInfo and adds the disabled list. The procedure already receives that address as its init parameter, and boxes() already stores it. Because ModalBox is a MessageBoxInfo, has_button, escape_answer and the template builder take it unchanged, and a pointer to it converts to what GetMessageBoxInfo promises its callers. The init parameter must be cast back to exactly ModalBox*, which on_init now takes.

A box can also disappear without an answer, for instance when something destroys it or the loop ends on WM_QUIT. No call to end_box happens then, so WM_DESTROY becomes the second place that enables the windows. I take the entry out of boxes() first, so that a WM_ENABLE handler running at that point no longer finds the box under its handle. The window system may already have moved the activation by then on this path, which I would still have to check, but it is earlier than today in any case.

The scope's destructor stays as the last resort. If the dialog cannot be created, the procedure may never see WM_INITDIALOG, and the windows must still come back. Three places can now enable the same windows, so enable_windows swaps the list into a local before it walks it. Whichever place comes second finds an empty list. Without that, the destructor could enable a window that a handler deliberately disabled after the answer. The IsWindow test remains, because a window may have been destroyed while the box was up.

One difference is noticeable to the windows themselves: after an answer, any notice they get of being enabled arrives while the box still exists, instead of after it is gone. The lifetime is safe even if such a handler destroys the box, since the ModalBox lives on MessageBox's stack and MessageBox has not returned. The order in which windows are enabled is still the order in which they were recorded.

A test should open a task-modal box without an owner over an enabled host window, answer it, and check inside the host's WM_ENABLE handler that the box is still a window. It should also check that the host is the active window afterwards, that a window disabled beforehand is still disabled, and that the answer is the button's id. A further case would destroy the box without an answer and expect 0 with the host enabled.

@@ -13,9 +13,9 @@
 namespace tvx {
 namespace {
 
-// Runs a message box as a modal dialog described by a MessageBoxInfo on MessageBox's own stack.
+// Runs a message box as a modal dialog described by a ModalBox on MessageBox's own stack.
 // MessageBox derives the buttons, icon name and default button from the type bits and hands the
-// info's address to the dialog as its init parameter. on_init enters that address in boxes(),
+// ModalBox's address to the dialog as its init parameter. on_init enters that address in boxes(),
 // where on_command and GetMessageBoxInfo look it up by window, and WM_DESTROY takes it out. The
 // map owns nothing, so its pointers are good only until MessageBox returns.
 std::string& default_caption() {
@@ -23,9 +23,15 @@
   return caption;
 }
 
+// What a box shows, and the windows that TaskModalScope disabled for it and that still have to be
+// enabled again.
+struct ModalBox : MessageBoxInfo {
+  std::vector<HWND> disabled;
+};
+
 // The boxes that are up, by window.
-std::map<HWND, const MessageBoxInfo*>& boxes() {
-  static std::map<HWND, const MessageBoxInfo*> b;
+std::map<HWND, ModalBox*>& boxes() {
+  static std::map<HWND, ModalBox*> b;
   return b;
 }
 
@@ -53,7 +59,24 @@
   return 0;
 }
 
-INT_PTR on_init(HWND hwnd, const MessageBoxInfo* box) {
+// Enables the windows disabled for the box. The list is emptied first, so a later call does not
+// touch them again.
+void enable_windows(ModalBox& box) {
+  std::vector<HWND> windows;
+  windows.swap(box.disabled);
+  // A window may have been destroyed while the box was up.
+  for (HWND h : windows)
+    if (IsWindow(h)) EnableWindow(h, TRUE);
+}
+
+// The windows are enabled before the box is hidden and destroyed, as a modal dialog's owner is
+// before its destruction: a disabled window could not take the activation back from the box.
+void end_box(HWND hwnd, ModalBox& box, int answer) {
+  enable_windows(box);
+  EndDialog(hwnd, answer);
+}
+
+INT_PTR on_init(HWND hwnd, ModalBox* box) {
   boxes()[hwnd] = box;
   EnableDialogCloseBox(hwnd, escape_answer(*box) != 0);
   MessageBeep(box->type & MB_ICONMASK);
@@ -67,19 +90,29 @@
   auto it = boxes().find(hwnd);
   // Commands can arrive before on_init has entered the box or after WM_DESTROY has removed it.
   if (it == boxes().end()) return FALSE;
-  const MessageBoxInfo& box = *it->second;
+  ModalBox& box = *it->second;
   // Esc arrives as IDCANCEL even when no such button exists: an OK box then ends with IDOK, while
   // a Yes/No box stays up.
-  if (has_button(box, id)) EndDialog(hwnd, id);
-  else if (id == IDCANCEL && escape_answer(box)) EndDialog(hwnd, escape_answer(box));
+  if (has_button(box, id)) end_box(hwnd, box, id);
+  else if (id == IDCANCEL && escape_answer(box)) end_box(hwnd, box, escape_answer(box));
   return TRUE;
+}
+
+INT_PTR on_destroy(HWND hwnd) {
+  auto it = boxes().find(hwnd);
+  if (it == boxes().end()) return FALSE;
+  ModalBox& box = *it->second;
+  boxes().erase(it);
+  // Windows are still disabled here when the box goes without an answer.
+  enable_windows(box);
+  return FALSE;
 }
 
 INT_PTR box_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_INITDIALOG: return on_init(hwnd, reinterpret_cast<const MessageBoxInfo*>(lp));
+    case WM_INITDIALOG: return on_init(hwnd, reinterpret_cast<ModalBox*>(lp));
     case WM_COMMAND: return on_command(hwnd, LOWORD(wp));
-    case WM_DESTROY: return (boxes().erase(hwnd), FALSE);
+    case WM_DESTROY: return on_destroy(hwnd);
     default: return FALSE;
   }
 }
@@ -87,24 +120,21 @@
 // MB_TASKMODAL without an owner: every top-level window is disabled while the box is up.
 class TaskModalScope {
  public:
-  explicit TaskModalScope(bool active) {
+  TaskModalScope(ModalBox& box, bool active) : box_(box) {
     if (!active) return;
     // EnableWindow returns zero when the window was enabled before, so only windows disabled by
     // this scope are recorded. Those already disabled, by an outer scope for instance, stay
     // disabled when this one ends.
     for (HWND h : GetTopLevelWindows())
-      if (IsWindowEnabled(h) && !EnableWindow(h, FALSE)) disabled_.push_back(h);
+      if (IsWindowEnabled(h) && !EnableWindow(h, FALSE)) box_.disabled.push_back(h);
   }
-  ~TaskModalScope() {
-    // A window may have been destroyed while the box was up.
-    for (HWND h : disabled_)
-      if (IsWindow(h)) EnableWindow(h, TRUE);
-  }
+  // The box has enabled the windows itself by now, unless it could not be made.
+  ~TaskModalScope() { enable_windows(box_); }
   TaskModalScope(const TaskModalScope&) = delete;
   TaskModalScope& operator=(const TaskModalScope&) = delete;
 
  private:
-  std::vector<HWND> disabled_;
+  ModalBox& box_;
 };
 
 }  // namespace
@@ -138,7 +168,7 @@
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  MessageBoxInfo box;
+  ModalBox box;
   box.text = text ? text : "";
   box.caption = caption ? caption : default_caption();
   box.type = type;
@@ -154,9 +184,9 @@
   if (owner && !IsWindow(owner)) owner = nullptr;
   RECT desktop;
   GetWindowRect(GetDesktopWindow(), &desktop);
-  // Built before the dialog exists, so the box is not among the windows it disables; its
-  // destructor enables them again after the answer is in.
-  TaskModalScope task_modal(!owner && (type & MB_MODEMASK) == MB_TASKMODAL);
+  // Built before the dialog exists, so the box is not among the windows it disables. The box
+  // enables them again as it ends; the scope's destructor does so when there was no box.
+  TaskModalScope task_modal(box, !owner && (type & MB_MODEMASK) == MB_TASKMODAL);
   INT_PTR answer = DialogBoxIndirectParam(MakeMessageBoxTemplate(box, desktop), owner, box_proc,
                                           reinterpret_cast<LPARAM>(&box));
   // Zero and negative results, which mean the dialog failed, both become 0.
